The texts of the playback timer benchmark are hard to read. One table row writes both "1,000" and "1000 ms". The narration rows put a bare "0.60 ms" under the ratio, which looks like a measured time rather than a deviation. The console buries each run in a sentence, and the warning about the narration not starting does not say which run it means.

Please group thousands the same way throughout this group's figures, show narration deviations as signed and relative to the requested period, and lay the console figures out in aligned columns with a median. Measurements and goals must stay as they are.

This benchmark group reports twice: it prints lines to the console while it runs, and it adds rows to the shared `Results`, which are printed as a Markdown table. What it measures is not in question here. The problem is that the two outputs are worded and formatted piecemeal, so a reader has to work out what some of the numbers mean.

The clearest inconsistency is in the row for the opening lines. Its figure and its goal are literals that contain "1,000", while the floor cell inserts `HeaderLines` through `arg`, which gives "1000 ms nominal". The measured value goes through `Timing::fixed`, which calls `QString::number` and therefore never groups digits. With a window median of 1034.2 ms and a bare median of 1003.1 ms, the row currently says "1034.2 ms" and "1000 ms nominal; bare 1 ms QTimer 1003.1 ms", next to a goal of "≤ 1.3 × 1,000 ms".

The narration rows have a more misleading cell. `Results::Row` has a `ratio` field, and the opening row fills it with two real ratios. The narration rows put `m - period` there, formatted as a plain "%1 ms". For speed 5 with a median of 100.6 ms, the cell reads "0.60 ms", with neither a sign nor a word saying what it is compared with. A median of 99.4 ms gives "-0.60 ms", so only the early case hints that the number is a difference.

I keep the deviation, because the goal is stated in milliseconds, and put the real ratio in front of it. The cell for 100.6 ms becomes "1.006 of requested, +0.60 ms", and the one for 99.4 ms becomes "0.994 of requested, -0.60 ms". For speed 3 with a median of 1000.4 ms, the measured cell changes from "1000.40 ms" to "1,000.40 ms", the floor from "1000 ms requested" to "1,000 ms requested", and the ratio cell from "0.40 ms" to "1.000 of requested, +0.40 ms". The last example also shows why the ratio alone would not do: at three decimals it hides a deviation that the milliseconds still show.

For the grouping I use `QLocale`, fixed to English and the United States. The default locale would make the separators depend on the machine, so two people comparing tables could see "1.000" and "1,000" for the same value. `QLocale::c()` looks like the neutral choice, but it omits group separators by default, so it would leave the text as it is now. Changing `Timing::fixed` would reach beyond this group, since the header is shared by the benchmarks, so the formatting belongs in this file's anonymous namespace. The pure ratios still go through `Timing::fixed`, because they stay close to 1 and need no grouping.

The goals deserve the same care. The factor 1.3 and the tolerance of 2 ms each stand twice, once in a literal text and once in the comparison, so one could be changed and the table would then announce a goal that is not the one checked. Once the text is assembled from values anyway, it is natural to name each goal once and use it in both places. The resulting texts are still "≤ 1.3 × 1,000 ms" and "within 2 ms", and the comparisons keep their operators and values, so `met` comes out the same for the same measurements.

On the console, each run is now a sentence such as "run 1: 1000 opening lines in 1034.2 ms (bare 1 ms timer: 1003.1 ms)". Three of these are awkward to compare, the line count is repeated each time, and the medians that end up in the table are not printed there. I give the section a title carrying the count and the nominal time, then one row per run with the window's time, the bare timer's time and their quotient. With the example values, a row shows "1,034.2 ms", "1,003.1 ms" and "1.031".

A closing "median" row uses the same columns. Its quotient is the median window time divided by the median bare time, not the median of the three quotients, because that is the value the Markdown table gives as "of bare". Computing it differently could make the two outputs disagree in the last digit for no good reason. Since the run rows and the median row share one layout, one small printing function serves both.

The warning about the narration has a related flaw. It is printed before its run's line and does not name the run, so on the console it seems to belong to the line above it. I print it after the row and start it with the run number. The condition is unchanged, and only formatting and printing come between the measurement and the check, so no timer event is processed there and the check sees the same window state.

The narration figures get columns too: speed, requested period, number of intervals, median, minimum and maximum. Today the minimum and maximum have no unit, although the median beside them does. I print the column titles before the narration is measured, so that the console shows what is running during the slower speed. The three decimals stay, as the spread of these intervals is small compared with the period.

Two edge cases matter for the wording. If no interval was collected, `Timing::quantile` answers 0, so the console row shows 0 intervals and zero times, and the table shows "-100.00 ms" for speed 5. That still fails the 2 ms goal, as it does now. A deviation that is positive but rounds to zero reads "+0.00 ms", which is acceptable because it still tells late from early. A value wider than its column pushes the row out of alignment but is not cut off.

The entry point keeps its signature, so the call `runTimerBench(results)` in the benchmark's main program is unaffected. Anyone who compares saved tables as text will notice the new grouping, the new narration ratio cell and the word "intervals" at the end of the narration figure. A check worth having would pin the formatting: 1000 without decimals gives "1,000", a deviation of 0.6 gives "+0.60 ms", and -0.6 gives "-0.60 ms", all under a system locale that groups with dots.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -67,6 +68,36 @@
     return intervals;
 }
 
+// The goals of this group, named in the table as they are checked.
+constexpr double HeaderGoal = 1.3;       // times the nominal time
+constexpr double NarrationGoalMs = 2.0;  // off the requested period, either way
+
+// A number as the console and the table show it, with its thousands grouped
+// the same way whatever the system's locale: "1,000", "1,034.2".
+QString grouped(double value, int decimals = 0)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+QString ms(double value, int decimals)
+{
+    return QStringLiteral("%1 ms").arg(grouped(value, decimals));
+}
+
+// A deviation, which shows its sign when it is late too: "+0.60 ms".
+QString signedMs(double value, int decimals)
+{
+    const QString text = ms(value, decimals);
+    return value > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// A row of the console's opening figures: one run, or the medians of them all.
+void printRun(const QString &run, double windowMs, double bareMs)
+{
+    std::printf("    %6s  %12s  %12s  %13s\n", qPrintable(run), qPrintable(ms(windowMs, 1)),
+                qPrintable(ms(bareMs, 1)), qPrintable(Timing::fixed(windowMs / bareMs, 3)));
+}
+
 } // namespace
 
 void runTimerBench(Results &results)
@@ -90,6 +121,9 @@
 
     QList<double> headerMs;
     QList<double> bareMs;
+    std::printf("  %s opening lines at the 1 ms period, %s nominal\n", qPrintable(grouped(HeaderLines)),
+                qPrintable(ms(HeaderLines, 0)));
+    std::printf("    %6s  %12s  %12s  %13s\n", "run", "window", "bare timer", "window / bare");
     for (int run = 0; run < 3; ++run) {
         bareMs << bareTimerMs(HeaderLines);
         FormDriver::open(window, path);
@@ -105,22 +139,26 @@
             return ticks == HeaderLines + 1;
         }, 10 * HeaderLines);
         headerMs << double(end - start) / 1e6;
+        printRun(QString::number(run + 1), headerMs.last(), bareMs.last());
         if (narration->text().isEmpty() || timer->interval() != 100)
-            std::printf("    (the line after the header did not start the narration)\n");
-        std::printf("    run %d: %d opening lines in %.1f ms (bare 1 ms timer: %.1f ms)\n", run + 1, HeaderLines,
-                    headerMs.last(), bareMs.last());
+            std::printf("    (run %d: the line after the header did not start the narration)\n", run + 1);
         if (run < 2)
             FormDriver::click(window, 3);  // pause before the next opening
     }
     const double header = Timing::median(headerMs);
     const double bare = Timing::median(bareMs);
-    results.add({QStringLiteral("1,000 opening lines at the 1 ms period (real Form1 timer)"),
-                 QStringLiteral("%1 ms").arg(Timing::fixed(header, 1)),
-                 QStringLiteral("%1 ms nominal; bare 1 ms QTimer %2 ms").arg(HeaderLines).arg(Timing::fixed(bare, 1)),
+    // Its quotient is that of the two medians, as in the table.
+    printRun(QStringLiteral("median"), header, bare);
+    results.add({QStringLiteral("%1 opening lines at the 1 ms period (real Form1 timer)").arg(grouped(HeaderLines)),
+                 ms(header, 1),
+                 QStringLiteral("%1 nominal; bare 1 ms QTimer %2").arg(ms(HeaderLines, 0), ms(bare, 1)),
                  QStringLiteral("%1 of nominal, %2 of bare").arg(Timing::fixed(header / HeaderLines, 3),
                                                                  Timing::fixed(header / bare, 3)),
-                 QStringLiteral("≤ 1.3 × 1,000 ms"), header <= 1.3 * HeaderLines});
+                 QStringLiteral("≤ %1 × %2").arg(Timing::fixed(HeaderGoal, 1), ms(HeaderLines, 0)),
+                 header <= HeaderGoal * HeaderLines});
 
+    std::printf("  Narration, time between ticks\n");
+    std::printf("    %5s  %9s  %9s  %12s  %12s  %12s\n", "speed", "requested", "intervals", "median", "min", "max");
     // The narration now runs at speed 5.
     const QList<double> fast = narrationIntervals(timer, 41);
     window.findChild<QRadioButton *>(QStringLiteral("Option3"))->click();
@@ -131,12 +169,18 @@
     for (const auto &[speed, period, intervals] :
          {std::tuple{5, 100, fast}, std::tuple{3, 1000, slow}}) {
         const double m = Timing::median(intervals);
-        std::printf("    speed %d: %lld intervals, median %.3f ms, min %.3f, max %.3f\n", speed,
-                    qlonglong(intervals.size()), m, Timing::quantile(intervals, 0), Timing::quantile(intervals, 1));
-        results.add({QStringLiteral("Narration period, speed %1 (%2 ms), median of %3").arg(speed).arg(period).arg(intervals.size()),
-                     QStringLiteral("%1 ms").arg(Timing::fixed(m, 2)), QStringLiteral("%1 ms requested").arg(period),
-                     QStringLiteral("%1 ms").arg(Timing::fixed(m - period, 2)), QStringLiteral("within 2 ms"),
-                     std::abs(m - period) <= 2.0});
+        std::printf("    %5d  %9s  %9lld  %12s  %12s  %12s\n", speed, qPrintable(ms(period, 0)),
+                    qlonglong(intervals.size()), qPrintable(ms(m, 3)),
+                    qPrintable(ms(Timing::quantile(intervals, 0), 3)),
+                    qPrintable(ms(Timing::quantile(intervals, 1), 3)));
+        results.add({QStringLiteral("Narration period, speed %1 (%2), median of %3 intervals")
+                         .arg(speed)
+                         .arg(ms(period, 0))
+                         .arg(intervals.size()),
+                     ms(m, 2), QStringLiteral("%1 requested").arg(ms(period, 0)),
+                     QStringLiteral("%1 of requested, %2").arg(Timing::fixed(m / period, 3), signedMs(m - period, 2)),
+                     QStringLiteral("within %1").arg(ms(NarrationGoalMs, 0)),
+                     std::abs(m - period) <= NarrationGoalMs});
     }
     FormDriver::click(window, 3);
 }
